The tests that need a competing process get it from startWriter, which returns a bare QProcess pointer that the caller must remember to own. Each test then checks by hand how the child ended, and not in the same way: two of the three never look at the exit status before they use the exit code. When a child fails, the report does not name the writer or give the cause. Ownership of the child should be automatic, and all three tests should judge it by the same rules, with a failure that tells which writer went wrong and how.

startWriter allocates a QProcess with new, starts it and returns the raw pointer. Only the comment above it says that the caller owns the object. The three callers do wrap the pointer in a std::unique_ptr at once, so nothing leaks today, but the signature does not ask for that. A fourth caller who writes auto* p = startWriter(...) gets code that compiles and leaks a process object. Ownership that lives in a comment is the outdated idiom I want to replace.

The second awkwardness is in how the callers judge the child. TwoProcessesWritingDifferentKeysKeepBoth checks three things: that waitForFinished(30000) returns true, that exitStatus() is NormalExit and that exitCode() is 0. The synchronize test and the deferred-writes test check only the wait and the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these two tests rely on a value that has no defined meaning after a crash.

I do not think this hides a crash at present. On Unix, Qt probably stores the signal number as the exit code of a crashed child, and that is not 0, so the comparison would still fail. But it would fail with a number that looks like an ordinary exit code. Whoever reads the failure would search the writer for a place that exits with that number and find none.

The natural shape is a small class, WriterProcess, that holds the QProcess as a member. The constructor sets the forwarded channels and starts the child with the same arguments as before: domainName, the prefix and the count. It still returns without waiting, which matters because the test with two writers needs both of them running at the same time. The object is a local variable in the test, so its lifetime follows the scope and no heap allocation is left to own.

I considered only changing the return type of startWriter to std::unique_ptr<QProcess>. That would settle the ownership, but every caller would still repeat the wait and the exit checks, and the differences between them would remain. A free function that takes a QProcess& and judges it would fix the second half, but it would not know the prefix unless each test passed it again. A class keeps the process, its name and the judgement in one place.

The judgement is a method, waitForSuccess(), that returns a ::testing::AssertionResult. That is gtest's own means for a check with several steps and an explanation, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE at its own line. The method looks at the wait first, then at the exit status and last at the exit code, so the exit code is read only when it is valid. The limit stays at 30000 milliseconds.

Take a writer with the prefix "theirs" whose executable cannot be started. Under the present lines, ASSERT_TRUE(writer->waitForFinished(30000)) fails and gtest prints the expression with false as its value, which looks exactly like a timeout. Under the new lines the message begins with writer "theirs" did not finish: and ends with QProcess's errorString(), so a failed start and a timeout can be told apart.

Take next a run in which the writer "second" exits with 1 because one of its writes failed. The present loop reports that p->exitCode() is 1 instead of 0, and since p stands for either process, the reader has to guess which one it was. The new lines report writer "second" exited with 1. If "theirs" crashes in one of the other two tests, the message says that it crashed and shows no number that could be mistaken for an exit code.

One detail of QProcess needs care. waitForFinished() returns false when the process is no longer running at the time of the call, so a second waitForSuccess() on the same object would report a failure after a good run. I could skip the wait when state() is NotRunning, but a child that never started is also NotRunning, and its exit status and exit code would probably still have their defaults of NormalExit and 0. That guard could turn a failed start into a success. I therefore keep the plain wait and say in the comment that the method is to be called once.

In the test with two writers I use EXPECT_TRUE for both. At present a timeout or crash of the first child ends the test through ASSERT, so the second child is not judged at all, while a wrong exit code lets the test go on. With EXPECT_TRUE both children are always judged, and the file is read afterwards in either case. A failing run may therefore print more than before, but every condition that failed the test still fails it. The other two tests keep ASSERT_TRUE, because what follows there makes no sense without the child's key.

The order of events in the tests stays the same. In the deferred-writes test the child still starts and finishes inside the scope of the deferral and before the clock is advanced. In the synchronize test it still starts after the QSignalSpy has been created. If a test leaves early while a child is running, the QProcess destructor kills the child, just as it does now through the unique_ptr. A QProcess member also makes the class impossible to copy, so two objects cannot claim one child.

The comment at the top of the file says that competing writers are started by startWriter, so it has to name the class instead. No new test is needed, since the three tests that start writers use the class and pass only when waitForSuccess() reports success. The failure messages are worth a check by hand, by pointing PREFS_WRITER at a path that does not exist and reading what gtest prints. That should show the name of the writer together with the reason from QProcess.

@@ -4,7 +4,7 @@
  * processes. Tests plant files, open a Domain and compare its values, signals and log lines with
  * what is on disk. Files have to be planted before a domain is first read, or be followed by
  * synchronize(), because a Domain answers from a cache. Domains of one name share one state within
- * a process, so competing writers are real child processes started by startWriter.
+ * a process, so competing writers are real child processes, each held by a WriterProcess.
  */
 #include "lodrin/core/prefs/Preferences.h"
 #include "lodrin/core/dispatch/Dispatch.h"
@@ -428,16 +428,46 @@
 
 namespace {
 
-// Returns without waiting for the child; the caller owns the process object. The child sets
-// prefix0 up to prefix(count - 1), each in a write of its own, and exits with 0 only if all of
-// them succeeded.
-QProcess* startWriter(const QString& prefix, int count)
-{
-    auto* p = new QProcess;
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(PREFS_WRITER, { domainName, prefix, QString::number(count) });
-    return p;
-}
+// A child process that writes to the domain. It sets prefix0 up to prefix(count - 1), each in a
+// write of its own, and exits with 0 only if all of them succeeded. A child that still runs when
+// the object goes out of scope is killed by QProcess.
+class WriterProcess {
+public:
+    // Returns without waiting for the child, so that several can run at the same time.
+    WriterProcess(const QString& prefix, int count)
+        : m_prefix(prefix.toStdString())
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(PREFS_WRITER, { domainName, prefix, QString::number(count) });
+    }
+
+    // Waits for the child to end and tells whether all its writes succeeded. To be called once:
+    // QProcess::waitForFinished() returns false for a process that is no longer running, and a
+    // child that never started must not pass for one that has finished.
+    ::testing::AssertionResult waitForSuccess()
+    {
+        if (!m_process.waitForFinished(timeoutMs))
+            return failure() << "did not finish: " << m_process.errorString().toStdString();
+        // Checked before the exit code, which is valid only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure() << "crashed";
+        if (m_process.exitCode() != 0)
+            return failure() << "exited with " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int timeoutMs = 30000;
+
+    // The start of every failure message; it tells apart the writers of one test.
+    ::testing::AssertionResult failure() const
+    {
+        return ::testing::AssertionFailure() << "writer \"" << m_prefix << "\" ";
+    }
+
+    std::string m_prefix;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -446,13 +476,11 @@
 TEST_F(Preferences, TwoProcessesWritingDifferentKeysKeepBoth)
 {
     constexpr int count = 60;
-    std::unique_ptr<QProcess> first(startWriter("first", count));
-    std::unique_ptr<QProcess> second(startWriter("second", count));
-    for (QProcess* p : { first.get(), second.get() }) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    WriterProcess first("first", count);
+    WriterProcess second("second", count);
+    // Not fatal, so that the second writer is judged also when the first one failed.
+    EXPECT_TRUE(first.waitForSuccess());
+    EXPECT_TRUE(second.waitForSuccess());
     const auto onDisk = plist::readFile(temp.real("~/Library/Preferences/" + domainName + ".plist"));
     ASSERT_TRUE(onDisk.has_value());
     const QVariantMap values = onDisk->toMap();
@@ -470,9 +498,8 @@
     // Created after the test's own write, so it counts only what synchronize() reports.
     QSignalSpy spy(&d, &Domain::changed);
 
-    std::unique_ptr<QProcess> writer(startWriter("theirs", 1));
-    ASSERT_TRUE(writer->waitForFinished(30000));
-    ASSERT_EQ(writer->exitCode(), 0);
+    WriterProcess writer("theirs", 1);
+    ASSERT_TRUE(writer.waitForSuccess());
 
     EXPECT_FALSE(d.value("theirs0").isValid()); // answered from the cache until synchronized
     EXPECT_TRUE(d.synchronize());
@@ -510,9 +537,8 @@
         EXPECT_TRUE(d.synchronize());
         EXPECT_FALSE(QFile::exists(file));
 
-        std::unique_ptr<QProcess> writer(startWriter("theirs", 1));
-        ASSERT_TRUE(writer->waitForFinished(30000));
-        ASSERT_EQ(writer->exitCode(), 0);
+        WriterProcess writer("theirs", 1);
+        ASSERT_TRUE(writer.waitForSuccess());
         // The writer has to be asleep on the manual clock before it is advanced, or the step could
         // pass before its delay has begun.
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, 10000));
